The function that writes an NC block has grown into one long body. It completes the line, expands it, numbers it, evaluates expressions, adds end-of-block text, drops repeats and writes both files, and its eight parameters are handed on piecemeal. The rule for reading a variable that the table may lack is also spelled out again in several places. Please restructure this path so that each stage can be read and changed by itself, working on one shared description of the block. NC and listing output, return values, sequence numbers, error counts and the public functions must stay exactly as they are.

`WriteBlock` is the single point through which `PostWriteBlockLine`, `PostWriteBlock` and `PostWriteBlockParts` go, and today it does everything in one body. It scans the flags, sets the roll, pitch and yaw angles, appends pending words, inserts the coolant code, expands step lines, expands tokens, numbers the line, works out expressions, ends every line, decides about repeats and writes. To change one of these I have to check which locals the others still depend on, and there are many: `source`, `line`, `listed`, `evaluated`, `text`, `ended`, `seqnum`, `lastLine`.

The second source of noise is the parameter list. `WriteBlock` takes the line and its format, and then `def`, `kind`, `table`, `nc`, `listing` and `index`. `ExpandStepLines` takes four of those six again. They never vary independently within a block, so they are really one thing: the context of the block being written. I gather them in a small aggregate, `BlockContext`, whose members follow the order of the public parameters, so each public function can build it with a plain braced list.

I considered a class with the stages as methods, but this code is made of free functions in an unnamed namespace that take a `POSTLINE_t*` and work on it. A struct passed by const reference keeps that shape. It also makes visible which stages need the whole context and which need only the definition, since `EvaluateLine` and `EndWithinLimit` take just `def`.

The stages follow the order the code already has, and that order matters. `CompleteLine` sets the angles, appends the pending words, then inserts the coolant code and expands the step lines. `ExpandLine` appends the end-of-block character for the kinds that ask for it, trims newlines and expands. `NumberLine` comes after that, because only a line that still has text after expansion gets a number. Evaluation, line endings and the cut count follow, and the decision about writing is last.

One ordering detail is easy to break. The listed tokens record the length of the text they were found in, so `ListOf` has to run before `CompleteLine` appends anything. I therefore keep that computation in `WriteBlock`, directly in front of the completion step. The list is still withheld when the coolant insert or a step token is present, because those two rewrite the text and the recorded positions would no longer fit.

The two strings `evaluated` and `ended` also need care. The text that is finally written is a view, and it may point into the line, into `evaluated` or into `ended`. If a stage owned its string, the view would dangle as soon as the stage returned. `WriteBlock` therefore owns both strings and passes their addresses, and each stage returns a view of either its input or the string it filled. A line without an expression and with its endings in place still builds neither string.

The repeat rule is currently one long condition with the writing inside it. I turn it round into `IsRepeat`. Today a non-empty text is written when `GENERAL_Mode` is not 0, or the line holds a position, or there is no last-line variable, or the last line differs. The negation is that the mode is 0, there is no position, the variable exists and the texts are equal, which is exactly when `IsRepeat` answers true. The empty-text test stays in `WriteBlock`, since an empty text is not a repeat.

Take a line that ends up as `M08` when the last-line variable also holds `M08`, `GENERAL_Mode` is 0 and the line holds no position token. The present condition fails on every alternative, so nothing is written and 0 is returned. With the new code `IsRepeat` finds mode 0, no `kPosition` flag and equal texts, so again nothing is written and 0 is returned. If the same line had held a position token, both versions write it and return 1, because a repeated motion is a cut made again.

The length limit is the other case worth working through. Suppose a single line is 2055 characters long, lacks a one-character end-of-block text, and so grows to 2056. The excess is 1 and the end-of-block text starts at 2055, so the character at 2054 is erased. The result is 2055 characters, still ending in the end-of-block character, and the line is marked cut. `EndWithinLimit` does the same arithmetic on the string it is given, and `PostCountCutLine` still runs once, after every place that can set the mark.

Reading a variable that the table may lack is written out by hand for the set-up axes, for the step values, for the unit scale and for the sequence number. `DoubleOf` takes the value to use when the slot is empty, because those defaults differ: 1 on the diagonal of the set-up axes, 0 off it, 1 for the unit scale and 0 for the depths. `IntOf` gives 0, which is what both integer reads use today. With `SLOT_SCALE_FOR_UNITS` missing and a `MOTION_ScaleFactorZ` of 25.4, the scale is 25.4 before and after.

The sequence number is read twice, once at the start and once when nothing was written. Today the second read is guarded by a null check. With `IntOf` a missing variable reads as 0 both times, 0 is not greater than 0, and `PostStepBackSequenceNumber` is not called, so the guard is no longer needed. When the variable exists and went from 10 to 20, the comparison is true and the number is given back as before.

`PostWriteBlock` tests the index, the definition and the length itself before it looks up the format, and `WriteBlock` tests the same three things again. I put the condition in `CanWrite` and use it in both. The early test has to stay, because without it an unusable call would still look up a format for its text. The other two callers rely on the test inside `WriteBlock`.

Nothing outside has to follow. The public signatures stay, so calls such as the loop writing `[COOLANT_OFF]` or the engine passing three or five parts compile and behave as they do now. This path runs for every line of output, and the repository has a benchmark for `PostWriteBlock`. The new functions are small and local, so I expect the compiler to inline most of them, but that still has to be checked by running it.

The existing tests of the block writer are the main safety net, since the aim is identical output. Four cases should be pinned if they are not already: a non-motion repeat that returns 0 and gives its sequence number back, the same text as a motion line written twice, a line at the 2055-character limit that keeps its end-of-block character and counts one error, and a line that holds both an expression and missing line endings. The last one sends the view through both strings, which is where a mistake in this restructuring would show first.

@@ -32,6 +32,29 @@
 POSTVAR_t* Slot(POSTVAR_t** index, int slot) { return index != nullptr ? index[slot] : nullptr; }
 
 bool IsBuilt(POSTVAR_t** index) { return index != nullptr && index[SLOT_EOB] != nullptr; }
+
+// The number in a slot, or missing when the table has no such variable.
+double DoubleOf(POSTVAR_t** index, int slot, double missing) {
+  const POSTVAR_t* var = Slot(index, slot);
+  return var != nullptr ? var->DoubleValue : missing;
+}
+
+// The whole number in a slot, 0 when the table has no such variable.
+int IntOf(POSTVAR_t** index, int slot) {
+  const POSTVAR_t* var = Slot(index, slot);
+  return var != nullptr ? var->IntValue : 0;
+}
+
+// What the stages of the writer share for one block, in the order of the
+// public functions' parameters; listing may be null.
+struct BlockContext {
+  const POSTDEF_t* def;
+  int kind;
+  POSTVARTABLE_t* table;
+  FILE* nc;
+  FILE* listing;
+  POSTVAR_t** index;
+};
 
 // A line of the definition's own text.
 struct DefinitionLine {
@@ -232,8 +255,7 @@
   for (int axis = 0; axis < 3; ++axis) {
     double* components[3] = {&axes[axis]->x, &axes[axis]->y, &axes[axis]->z};
     for (int c = 0; c < 3; ++c) {
-      const POSTVAR_t* var = Slot(index, SLOT_SETUP_XAXIS_X + 3 * axis + c);
-      *components[c] = var != nullptr ? var->DoubleValue : (axis == c ? 1.0 : 0.0);
+      *components[c] = DoubleOf(index, SLOT_SETUP_XAXIS_X + 3 * axis + c, axis == c ? 1.0 : 0.0);
     }
   }
   double angles[3] = {0, 0, 0};
@@ -324,24 +346,20 @@
 // A step block: one expanded copy of the line per intermediate depth, each
 // axis value less the depth (a definition uses the token of its drilling
 // axis). The line becomes those copies, each ending in a line feed.
-void ExpandStepLines(POSTLINE_t* line, const POSTDEF_t& def, int kind, POSTVARTABLE_t* table, POSTVAR_t** index) {
+void ExpandStepLines(POSTLINE_t* line, const BlockContext& block) {
+  const POSTDEF_t& def = *block.def;
+  POSTVAR_t** index = block.index;
   POSTVAR_t* steps[3] = {Slot(index, SLOT_STEP_NEXT_X), Slot(index, SLOT_STEP_NEXT_Y), Slot(index, SLOT_STEP_NEXT_Z)};
   const POSTVAR_t* axes[3] = {Slot(index, SLOT_NEXT_X), Slot(index, SLOT_NEXT_Y), Slot(index, SLOT_NEXT_Z)};
   for (int i = 0; i < 3; ++i) {
     if (steps[i] != nullptr && axes[i] != nullptr) TabSetDouble(steps[i], axes[i]->DoubleValue);
   }
-  auto valueOf = [&](int slot) {
-    const POSTVAR_t* var = Slot(index, slot);
-    return var != nullptr ? var->DoubleValue : 0.0;
-  };
-  const POSTVAR_t* countVar = Slot(index, SLOT_CYCL_NUM_STEPS);
-  const int count = countVar != nullptr ? countVar->IntValue : 0;
-  const double increment = valueOf(SLOT_CYCL_INCR);
+  const int count = IntOf(index, SLOT_CYCL_NUM_STEPS);
+  const double increment = DoubleOf(index, SLOT_CYCL_INCR, 0.0);
   if (count == 0 || std::fabs(increment) <= 1e-14) return;
-  const double depth = valueOf(SLOT_CYCL_DEPTH);
-  const double start = valueOf(SLOT_STEP_START_DEPTH);
-  const POSTVAR_t* unitScale = Slot(index, SLOT_SCALE_FOR_UNITS);
-  const double scale = (unitScale != nullptr ? unitScale->DoubleValue : 1.0) * def.MOTION_ScaleFactorZ;
+  const double depth = DoubleOf(index, SLOT_CYCL_DEPTH, 0.0);
+  const double start = DoubleOf(index, SLOT_STEP_START_DEPTH, 0.0);
+  const double scale = DoubleOf(index, SLOT_SCALE_FOR_UNITS, 1.0) * def.MOTION_ScaleFactorZ;
   const int decimals = def.MOTION_NumOfDecimalPlaces;
 
   POSTLINE_t lines;
@@ -356,7 +374,7 @@
       TabSetDoubleFmt(steps[i], value, decimals, decimals, decimals, def.GENERAL_OutputPlusSign);
     }
     PostLineCopy(&copy, line);
-    PostExpandLine(&def, kind, &copy, table, index);
+    PostExpandLine(block.def, block.kind, &copy, block.table, block.index);
     PostLineAppendLine(&lines, &copy);
     PostLineAppend(&lines, u"\n", false);
   }
@@ -428,87 +446,123 @@
   fwrite_unlocked(bytes, 1, length, file);
 }
 
-// source is the line to write; a format, when given, is that of the
-// definition text the line holds.
-int WriteBlock(POSTLINE_t* source, const BlockFormat* format, const POSTDEF_t* def, int kind, POSTVARTABLE_t* table,
-               FILE* nc, FILE* listing, POSTVAR_t** index) {
-  if (!IsBuilt(index) || def == nullptr || source->length == 0) return 0;
-  POSTVAR_t* seqnum = index[SLOT_SEQNUM];
-  const int numberBefore = seqnum != nullptr ? seqnum->IntValue : 0;
-
-  const uint32_t flags = format != nullptr ? format->flags : ScanTokens(source);
+// True when the line holds text and the block has an index and a definition.
+bool CanWrite(const BlockContext& block, const POSTLINE_t& line) {
+  return IsBuilt(block.index) && block.def != nullptr && line.length != 0;
+}
+
+// Does what the line's tokens ask for before they are expanded: the set-up
+// angles, the words waiting for a move, the coolant code and the step lines.
+void CompleteLine(POSTLINE_t* line, uint32_t flags, const BlockContext& block) {
+  POSTVAR_t** index = block.index;
+  if ((flags & kRollPitchYaw) != 0) SetRollPitchYaw(*block.def, index, line);
+  if (IsPositionOnly(flags)) {
+    AppendPendingWords(line, index, flags);
+    if (POSTVAR_t* rotationFeed = Slot(index, SLOT_ROTATION_FEEDVALUE)) rotationFeed->Info = POSTVAR_INFO_PENDING;
+  }
+  if ((flags & kCoolantInsert) != 0) InsertCoolantCode(line, block.def, block.table, index);
+  if ((flags & kStep) != 0) ExpandStepLines(line, block);
+}
+
+// Expands the line with its end-of-block text; listed may be null.
+void ExpandLine(POSTLINE_t* line, const POSTTOKENLIST_t* listed, const BlockContext& block) {
+  if (HasEndOfBlock(block.kind)) PostLineAppend(line, PostFieldView(block.def->GENERAL_EndBlockCharacter), false);
+  PostLineTrimNewlines(line);
+  PostExpandListedLine(block.def, block.kind, line, listed, block.table, block.index);
+}
+
+// Puts the sequence number in front of an expanded line that is not empty.
+void NumberLine(POSTLINE_t* line, const BlockContext& block) {
+  if (line->length == 0 || !HasSequence(block.kind)) return;
+  const View prefix =
+      block.def->GENERAL_Delimiter != 0 ? View(u"[SEQ_PRECHAR][SEQNUM][DELIMITER]") : View(u"[SEQ_PRECHAR][SEQNUM]");
+  POSTLINE_t numbered;
+  PostLineClear(&numbered);
+  PostLineAppend(&numbered, prefix, false);
+  PostLineAppendLine(&numbered, line);
+  PostLineTrimNewlines(&numbered);
+  // Only the prefix is expanded: a name the line kept as no variable was
+  // counted when the line was expanded and is not counted again.
+  POSTTOKENLIST_t prefixTokens = ListOf(FormatOf(prefix.data(), prefix), prefix);
+  prefixTokens.length = numbered.length;
+  PostExpandListedLine(block.def, block.kind, &numbered, &prefixTokens, block.table, block.index);
+  PostLineCopy(line, &numbered);
+}
+
+// The line's text with its expressions worked out. The result lies in
+// evaluated, or in the line itself when it holds no expression.
+View EvaluateLine(POSTLINE_t* line, const POSTDEF_t* def, std::u16string* evaluated) {
+  const View text = PostLineView(line);
+  if (text.find(POSTEXPR_START) == View::npos) return text;
+  evaluated->assign(text);
+  PostExpandExpressions(*evaluated, def, line->outside);
+  if (evaluated->size() > static_cast<size_t>(TAB_TEXT_MAX)) {
+    evaluated->resize(TAB_TEXT_MAX);
+    line->cut = true;
+  }
+  return *evaluated;
+}
+
+// The text with every line ended, within the length limit. The result lies in
+// ended, or is the text given when nothing was missing.
+View EndWithinLimit(View text, POSTLINE_t* line, const POSTDEF_t* def, std::u16string* ended) {
+  const View endOfBlock = PostFieldView(def->GENERAL_EndBlockCharacter);
+  if (!EndEveryLine(text, endOfBlock, ended)) return text;
+  // A block at the length limit gives up its last characters, not its end.
+  if (ended->size() > static_cast<size_t>(TAB_TEXT_MAX)) {
+    const size_t excess = ended->size() - TAB_TEXT_MAX;
+    const size_t end = ended->size() - endOfBlock.size();
+    ended->erase(end - std::min(excess, end), std::min(excess, end));
+    ended->resize(std::min<size_t>(ended->size(), TAB_TEXT_MAX));
+    line->cut = true;
+  }
+  return *ended;
+}
+
+// True for a text equal to the last one written, in absolute mode. A motion
+// line repeated is a motion made again (three equal full circles are three
+// cuts): only other lines are dropped as repeats.
+bool IsRepeat(View text, uint32_t flags, const BlockContext& block) {
+  if (block.def->GENERAL_Mode != 0 || (flags & kPosition) != 0) return false;
+  const POSTVAR_t* lastLine = Slot(block.index, SLOT_PRE_LINE);
+  return lastLine != nullptr && TextOf(lastLine) == text;
+}
+
+// Writes a finished text to both files and keeps it as the last one written.
+void EmitText(View text, const BlockContext& block) {
+  if (POSTVAR_t* lastLine = Slot(block.index, SLOT_PRE_LINE)) SetText(lastLine, text);
+  WriteLine(block.nc, {}, text);
+  WriteLine(block.listing, u"\t\t", text);
+}
+
+// line is the caller's scratch copy and becomes the line written; a format,
+// when given, is that of the definition text the line holds.
+int WriteBlock(POSTLINE_t* line, const BlockFormat* format, const BlockContext& block) {
+  if (!CanWrite(block, *line)) return 0;
+  const int numberBefore = IntOf(block.index, SLOT_SEQNUM);
+
+  const uint32_t flags = format != nullptr ? format->flags : ScanTokens(line);
   // The coolant insert and the step lines rewrite the text the tokens were
   // listed for.
   POSTTOKENLIST_t listed{};
   const bool useListed = format != nullptr && (flags & (kCoolantInsert | kStep)) == 0;
-  if (useListed) listed = ListOf(*format, PostLineView(source));
-  if ((flags & kRollPitchYaw) != 0) SetRollPitchYaw(*def, index, source);
-  if (IsPositionOnly(flags)) {
-    AppendPendingWords(source, index, flags);
-    if (POSTVAR_t* rotationFeed = index[SLOT_ROTATION_FEEDVALUE]) rotationFeed->Info = POSTVAR_INFO_PENDING;
-  }
-  if ((flags & kCoolantInsert) != 0) InsertCoolantCode(source, def, table, index);
-  if ((flags & kStep) != 0) ExpandStepLines(source, *def, kind, table, index);
-
-  // The source is the caller's scratch copy: it becomes the line written.
-  POSTLINE_t& line = *source;
-  if (HasEndOfBlock(kind)) PostLineAppend(&line, PostFieldView(def->GENERAL_EndBlockCharacter), false);
-  PostLineTrimNewlines(&line);
-  PostExpandListedLine(def, kind, &line, useListed ? &listed : nullptr, table, index);
-
-  if (line.length > 0 && HasSequence(kind)) {
-    const View prefix =
-        def->GENERAL_Delimiter != 0 ? View(u"[SEQ_PRECHAR][SEQNUM][DELIMITER]") : View(u"[SEQ_PRECHAR][SEQNUM]");
-    POSTLINE_t numbered;
-    PostLineClear(&numbered);
-    PostLineAppend(&numbered, prefix, false);
-    PostLineAppendLine(&numbered, &line);
-    PostLineTrimNewlines(&numbered);
-    // Only the prefix is expanded: a name the line kept as no variable was
-    // counted when the line was expanded and is not counted again.
-    POSTTOKENLIST_t prefixTokens = ListOf(FormatOf(prefix.data(), prefix), prefix);
-    prefixTokens.length = numbered.length;
-    PostExpandListedLine(def, kind, &numbered, &prefixTokens, table, index);
-    PostLineCopy(&line, &numbered);
-  }
-
+  if (useListed) listed = ListOf(*format, PostLineView(line));
+
+  CompleteLine(line, flags, block);
+  ExpandLine(line, useListed ? &listed : nullptr, block);
+  NumberLine(line, block);
+
+  // The text written may lie in the line or in either of these.
   std::u16string evaluated;
-  View text = PostLineView(&line);
-  if (text.find(POSTEXPR_START) != View::npos) {
-    evaluated.assign(text);
-    PostExpandExpressions(evaluated, def, line.outside);
-    if (evaluated.size() > static_cast<size_t>(TAB_TEXT_MAX)) {
-      evaluated.resize(TAB_TEXT_MAX);
-      line.cut = true;
-    }
-    text = evaluated;
-  }
   std::u16string ended;
-  const View endOfBlock = PostFieldView(def->GENERAL_EndBlockCharacter);
-  if (EndEveryLine(text, endOfBlock, &ended)) {
-    // A block at the length limit gives up its last characters, not its end.
-    if (ended.size() > static_cast<size_t>(TAB_TEXT_MAX)) {
-      const size_t excess = ended.size() - TAB_TEXT_MAX;
-      const size_t end = ended.size() - endOfBlock.size();
-      ended.erase(end - std::min(excess, end), std::min(excess, end));
-      ended.resize(std::min<size_t>(ended.size(), TAB_TEXT_MAX));
-      line.cut = true;
-    }
-    text = ended;
-  }
-  PostCountCutLine(&line, index);
-
-  // A motion line repeated is a motion made again (three equal full
-  // circles are three cuts): only other lines are dropped as repeats.
-  const bool motion = (flags & kPosition) != 0;
-  POSTVAR_t* lastLine = index[SLOT_PRE_LINE];
-  if (!text.empty() && (def->GENERAL_Mode != 0 || motion || lastLine == nullptr || TextOf(lastLine) != text)) {
-    if (lastLine != nullptr) SetText(lastLine, text);
-    WriteLine(nc, {}, text);
-    WriteLine(listing, u"\t\t", text);
+  const View text = EndWithinLimit(EvaluateLine(line, block.def, &evaluated), line, block.def, &ended);
+  PostCountCutLine(line, block.index);
+
+  if (!text.empty() && !IsRepeat(text, flags, block)) {
+    EmitText(text, block);
     return 1;
   }
-  if (seqnum != nullptr && seqnum->IntValue > numberBefore) PostStepBackSequenceNumber(def, index);
+  if (IntOf(block.index, SLOT_SEQNUM) > numberBefore) PostStepBackSequenceNumber(block.def, block.index);
   return 0;
 }
 
@@ -519,16 +573,17 @@
   if (line == nullptr) return 0;
   POSTLINE_t work;
   PostLineCopy(&work, line);
-  return WriteBlock(&work, nullptr, def, kind, table, nc, listing, index);
+  return WriteBlock(&work, nullptr, {def, kind, table, nc, listing, index});
 }
 
 int PostWriteBlock(const char16_t* text, const POSTDEF_t* def, int kind, POSTVARTABLE_t* table, FILE* nc, FILE* listing,
                    POSTVAR_t** index) {
   if (text == nullptr) return 0;
   DefinitionLine work(text);
-  if (!IsBuilt(index) || def == nullptr || work.line.length == 0) return 0;
+  const BlockContext block{def, kind, table, nc, listing, index};
+  if (!CanWrite(block, work.line)) return 0;
   const BlockFormat& format = FormatOf(text, PostLineView(&work.line));
-  return WriteBlock(&work.line, &format, def, kind, table, nc, listing, index);
+  return WriteBlock(&work.line, &format, block);
 }
 
 int PostWriteBlockParts(const POSTBLOCKPART_t* parts, int count, const POSTDEF_t* def, int kind, POSTVARTABLE_t* table,
@@ -539,7 +594,7 @@
   for (int i = 0; i < count; ++i) {
     if (parts[i].text != nullptr) PostLineAppend(&line, parts[i].text, parts[i].outside);
   }
-  return WriteBlock(&line, nullptr, def, kind, table, nc, listing, index);
+  return WriteBlock(&line, nullptr, {def, kind, table, nc, listing, index});
 }
 
 int PostWriteTextBlock(const char16_t* text, const POSTDEF_t* def, int kind, POSTVARTABLE_t* table, FILE* nc,
